The dictionary tests say little about an entry's extra text, the sixth field of a line. The encoding round trip checks the number, headword and translation, and the damaged-line test compares headwords, so an extra text lost in either would go unnoticed.

Let the tests write dictionary lines that carry an extra text. Check that it is read by position, including on lines that leave it empty or stop early. Check that whole entries survive both encoding and loading, and that searches by text or by letter do not match the extra text. The dictionary itself must not change.

An entry has five members: Number, Headword, Class, Translation and Extra. The parse test checks Extra on one full line, where it comes out as "extra". The encoding round trip compares Number, Headword and Translation and then stops. The damaged-line test reads a real file, but it compares the loaded entries by their headwords. If Extra disappeared on either of those two paths, these checks would still pass.

Part of the cause is the Line helper. It formats "000%1 [%2]%3=[%2] %4====", so the text always ends in four equals signs with nothing behind them. Any test that builds its file with Line therefore loads entries whose extra text is empty, and an assertion on Extra there could not tell a correct loader from one that drops the field. The helper has to be able to fill that field before the loading tests can say anything about it.

I give Line a fifth parameter, extra, which defaults to an empty string, and put %5 after the last equals sign. Existing calls with four arguments keep producing the same text. Line(3, 3, "go", "iść") gives "0003 [3]go=[3] iść====" today and still does. With "went" as the fifth argument it gives "0003 [3]go=[3] iść====went". Splitting that at "=" yields go, [3] iść, three empty fields and went, so the extra text is the sixth field, which is where TDane documents it.

I prefer the default argument to a second helper, because a second helper would repeat the layout string and the two copies could drift apart. Writing raw lines in each loading test would also work, but Line exists precisely so that those tests do not have to spell out the layout.

Next I want a comparison of a whole entry. TDane declares no equality operator, and its header is not part of this work, so I add a small function, ExpectEntry, beside Headwords. It compares the five members one by one. Separate assertions are also more useful than a single equality check, since a failure then names the member that differs. Each message carries the expected entry number, because the function is called for several entries and the reported line lies inside the function.

For parsing, the existing example fills the fields around the extra text, which does not separate "the sixth field" from "the last field". I add four short lines that do. One has empty fields before went and must give went. One ends in four equals signs and must give an empty text. One is "0001 [3]go=[3] iść=a=b=c", which has five fields, so c must not become the extra text. The last stops after the translation and must also give an empty text. The documented layout places Extra at field 6, so each expectation follows from it.

The round trip needs both forms of the encoder call. EncodeDictionaryLine takes the extra text as an optional last argument, and the present test uses the four-argument call. Simply passing an extra text there would stop exercising the default, so I run two cases through the same steps. Entry 7 has no extra text and entry 8 has "schöner". Both must read back completely, including the class "adj" that belongs to digit 2. The previous checks on number, headword and translation remain, now made through ExpectEntry.

To see what this gains, suppose the encoder ignored its last argument. Under the present test nothing changes: the stored line for "schön" still reads back with number 7, the same headword and "[2] ładny", and the test passes. With the second case, entry 8 reads back with an empty Extra where "schöner" is expected, and the failure message says entry 8.

For loading I reuse the damaged-line test, since its file already mixes good lines, a refused line and an empty one. The third entry gets "went", while the first stays without an extra text. After the headword comparison I check both entries in full. This also shows that the refused line between them leaks nothing into its neighbours: "box" must keep an empty Extra and "go" must have "went". The headword comparison is an EXPECT and does not stop the test, so I assert the entry count before indexing into the vector.

The last question is whether the extra text can be found by searching. The header describes Search as looking in the headword or the translation, and ByLetter as looking at the beginning of one of the two. Extra is in neither description, so a small test fixes that. It loads one entry, "go" with "iść" and "went", and expects "went" and the letter 'w' to find nothing, with the translations flag both off and on. Neither "go" nor "[3] iść" contains a w, so any hit could come from Extra alone.

A test that expects empty results can pass for the wrong reason, for example when the file did not load or the extra text was lost on the way. I therefore assert first that there is exactly one entry and that its Extra is "went". The word also has no plural ending in English, which is language 1 here, so the plural fall-back should have nothing to strip and does not blur the result.

I leave the data layer alone, because its declared behaviour already matches these expectations. I also skip an extra text that itself contains an equals sign. The line would then have more than six fields, and the documented layout does not say what should happen to the rest, so an assertion would pin an accident rather than a rule. The new checks stay with what the layout and the search descriptions promise.

@@ -72,10 +72,10 @@
 
 // Builds a plain line in the dictionary layout: Line(1, 1, "box", "pudełko") gives "0001
 // [1]box=[1] pudełko====". The translation therefore always starts with its class marker, and the
-// trailing fields are empty.
-QString Line(int number, int digit, const QString& headword, const QString& translation)
-{
-    return QStringLiteral("000%1 [%2]%3=[%2] %4====").arg(number).arg(digit).arg(headword, translation);
+// trailing fields are empty, except that a given extra text becomes the sixth field.
+QString Line(int number, int digit, const QString& headword, const QString& translation, const QString& extra = {})
+{
+    return QStringLiteral("000%1 [%2]%3=[%2] %4====%5").arg(number).arg(digit).arg(headword, translation, extra);
 }
 
 // The temporary directory is removed when this returns, so the returned data must hold every entry
@@ -97,6 +97,17 @@
     for (const TDane& entry : entries)
         words << entry.Headword;
     return words;
+}
+
+// Compares every member, so a field that was lost or ended up in another member is noticed.
+void ExpectEntry(const TDane& entry, int number, const QString& abbreviation, const QString& headword,
+                 const QString& translation, const QString& extra)
+{
+    EXPECT_EQ(entry.Number, number);
+    EXPECT_EQ(entry.Class, abbreviation) << "entry " << number;
+    EXPECT_EQ(entry.Headword, headword) << "entry " << number;
+    EXPECT_EQ(entry.Translation, translation) << "entry " << number;
+    EXPECT_EQ(entry.Extra, extra) << "entry " << number;
 }
 
 TEST(DictionaryLine, FollowsTheLayoutOrIsRefused)
@@ -111,6 +122,23 @@
     EXPECT_EQ(entry->Headword, QStringLiteral("go"));
     EXPECT_EQ(entry->Translation, QStringLiteral("[3] iść, jechać"));
     EXPECT_EQ(entry->Extra, QStringLiteral("extra"));
+
+    // Extra is the sixth field by position, not simply the last one of the line.
+    struct ExtraCase {
+        const char* line;
+        const char* extra;
+    };
+    const ExtraCase extraCases[] = {
+        {"0001 [3]go=[3] iść====went", "went"}, // the fields before it are empty
+        {"0001 [3]go=[3] iść====", ""},
+        {"0001 [3]go=[3] iść=a=b=c", ""},       // five fields: "c" is not the extra text
+        {"0001 [3]go=[3] iść", ""},
+    };
+    for (const ExtraCase& c : extraCases) {
+        const auto parsed = ParseDictionaryLine(QString::fromUtf8(c.line));
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(parsed->Extra, QString::fromUtf8(c.extra)) << c.line;
+    }
 
     struct Case {
         const char* line;
@@ -141,17 +169,27 @@
 TEST(DictionaryLine, EncodedLinesReadBack)
 {
     // EncodeDictionaryLine returns the stored form, so each character is shifted back by
-    // DictionaryShift before parsing. The round trip must keep the number, the headword and the
-    // translation.
-    const QString stored = EncodeDictionaryLine(7, 2, QStringLiteral("schön"), QStringLiteral("[2] ładny"));
-    QString plain;
-    for (QChar c : stored)
-        plain.append(QChar(static_cast<char16_t>(c.unicode() - DictionaryShift)));
-    const auto entry = ParseDictionaryLine(plain);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->Number, 7);
-    EXPECT_EQ(entry->Headword, QStringLiteral("schön"));
-    EXPECT_EQ(entry->Translation, QStringLiteral("[2] ładny"));
+    // DictionaryShift before parsing. The round trip must keep the whole entry, with an extra text
+    // and without one.
+    struct Case {
+        QString stored;
+        int number;
+        QString extra;
+    };
+    const Case cases[] = {
+        {EncodeDictionaryLine(7, 2, QStringLiteral("schön"), QStringLiteral("[2] ładny")), 7, QString()},
+        {EncodeDictionaryLine(8, 2, QStringLiteral("schön"), QStringLiteral("[2] ładny"), QStringLiteral("schöner")),
+         8, QStringLiteral("schöner")},
+    };
+    for (const Case& stored : cases) {
+        QString plain;
+        for (QChar c : stored.stored)
+            plain.append(QChar(static_cast<char16_t>(c.unicode() - DictionaryShift)));
+        const auto entry = ParseDictionaryLine(plain);
+        ASSERT_TRUE(entry.has_value());
+        ExpectEntry(*entry, stored.number, QStringLiteral("adj"), QStringLiteral("schön"),
+                    QStringLiteral("[2] ładny"), stored.extra);
+    }
 }
 
 TEST(DictionaryLoad, ADamagedLineCostsOnlyItself)
@@ -159,13 +197,18 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Slownik.txtde");
     WriteDictionary(path, {Line(1, 1, QStringLiteral("box"), QStringLiteral("pudełko")), QStringLiteral("0002 [9]bad"),
-                           QString(), Line(3, 3, QStringLiteral("go"), QStringLiteral("iść"))});
+                           QString(), Line(3, 3, QStringLiteral("go"), QStringLiteral("iść"), QStringLiteral("went"))});
     DictionaryData data;
     CountingFeedback feedback;
     std::vector<int> rejected;
     ASSERT_TRUE(data.WczytajDane(path, feedback, QStringLiteral("Wczytuję słownik..."),
                                  [&](int number, const QString&) { rejected.push_back(number); }));
     EXPECT_EQ(Headwords(data.Entries()), (QStringList{QStringLiteral("box"), QStringLiteral("go")}));
+    // The entries around the refused line arrive whole, each with its own extra text or none.
+    ASSERT_EQ(data.Entries().size(), 2u);
+    ExpectEntry(data.Entries()[0], 1, QStringLiteral("n"), QStringLiteral("box"), QStringLiteral("[1] pudełko"), {});
+    ExpectEntry(data.Entries()[1], 3, QStringLiteral("v"), QStringLiteral("go"), QStringLiteral("[3] iść"),
+                QStringLiteral("went"));
     EXPECT_EQ(rejected, std::vector<int>{2});
     // The loader starts a scale of ProgressMaximum steps rather than one step per line, and passes
     // the caption through unchanged.
@@ -271,6 +314,19 @@
     EXPECT_EQ(Headwords(data.ByLetter(u'B', false)), (QStringList{QStringLiteral("Bread"), QStringLiteral("bus")}));
     EXPECT_EQ(Headwords(data.ByLetter(u'p', true)), QStringList{QStringLiteral("tomato")});
     EXPECT_TRUE(data.ByLetter(u'x', false).empty());
+}
+
+TEST(DictionarySearch, TheExtraTextIsNotSearched)
+{
+    const DictionaryData data =
+        Loaded({Line(1, 3, QStringLiteral("go"), QStringLiteral("iść"), QStringLiteral("went"))});
+    // The extra text must be there, or finding nothing would prove nothing.
+    ASSERT_EQ(data.Entries().size(), 1u);
+    ASSERT_EQ(data.Entries()[0].Extra, QStringLiteral("went"));
+    for (bool translations : {false, true}) {
+        EXPECT_TRUE(data.Search(QStringLiteral("went"), 1, translations, false).empty());
+        EXPECT_TRUE(data.ByLetter(u'w', translations).empty());
+    }
 }
 
 // Every letter the same width, so the wrapping is plain to see.
